The progress tests reopen a half-done fixture puzzle once, look at the board and stop there. A puzzle that comes back looking right but saves badly the next time, or whose piles can no longer fill the grid, would pass. Extend the tests so that a reopened puzzle, left untouched mid-grid or at the answer stage, opens a further time with the same board. A puzzle reopened mid-grid should also play on until the answer line takes a letter. For the puzzle kinds whose save prefix is checked, the record should be shown to reopen the puzzle too.

The mid-grid test plays a puzzle, leaves it in one of several ways, checks the stored keys, and starts a second process that dumps the restored controller. Its last checks concern that dump: Row00Clue02 and Col01Clue02 hold 0 tiles, and no pile is negative. Nothing happens after that. The second process ends when its script runs out, and what it writes to the key store on the way out is never read.

That leaves a real gap, because a player rarely finishes a puzzle in two sittings. A restored board is built by a different path from a played one, so its internal state can differ from what the dump shows at first sight. If restoring drops something that the next save needs, the first reopening looks perfect and the second one loses data. The present checks cannot notice this, since they compare one save and one load.

The remedy that fits this file is to close the cycle: leave the reopened puzzle without touching it, read the store again, and open it in a third process. The second process should leave by lc.leave rather than by the script's end, so that the back key, the application pause and the closed window are each exercised on a restored board as well as on a freshly played one. The string already ends in a newline, so appending the leaving lines after the dump is enough.

For the record itself I compare placement0, placement1, placement2 and the powerups key with the text of the first save, instead of repeating the literals. The first save is already checked against literals, and what matters in the second round is that nothing moved. I also expect that placement3 and ansPlacement are still absent, and that ArchScoreKey0000 still starts with "4", the code that the present check describes as in progress with no stars.

The clock needs different treatment, because it runs while the second process is on the board. Requiring equality with the first saved value would be wrong in principle. The existing check tolerates 0.05 between the dumped accumulatedTime and the stored time, so I use the same tolerance twice more: the new stored time against the second process's dump, and the third process's clock against the new stored time. If the dump shows, say, 6.40 seconds, the new stored value must lie between 6.35 and 6.45.

For the third board I want a comparison of two openings, not another table of cells. A small helper in the anonymous namespace can take two controllers and compare the letter and letterStatus of every cell, the size of every pile, the counters, controlMode and the three power-up flags. It also compares the number of cells and piles, so an extra entry in the newer dump does not slip through. Missing entries are caught anyway, because JsonValue throws on an absent member.

I considered comparing the reopened board with the dump taken before leaving, using the same helper. I prefer not to. An inspector mark at the answer stage is deliberately not restored, and the file already pins that down, so a played board and its restored form may legitimately differ. Two restored boards have no such excuse: both come from a record, and the second record comes from the first restored board. Equality is therefore the right demand there.

The same helper serves the answer stage. The present test stops after checking that the auto-complete button stays ghosted, with an alpha below 0.9. Opening the puzzle once more is worth having precisely because the first restored board differs from the saved one in that dropped mark. I do not check the text of the rewritten answer record, because how a dropped mark is written back is probably a plain unmarked letter, and that would still have to be checked in the saving code. The visible result is what counts: the same board, with the riddle box shown.

An untouched board still says nothing about whether a restored puzzle is playable. Pile counts that are non-negative may still be too low, or the tiles may not respond. So a separate test places the top row of the fixture correctly, lets the script end, reopens the puzzle, and drags the remaining six letters from their row piles. It takes these drags from kCatsGrid, split at the first drag of row 01, so the drag names are not written out a second time.

The concrete values are simple. After the first process the record has placement0 and no ansPlacement, and the reopened dump must show 3 placed letters and 3 correct ones. After the remaining drags, the nine cells must read CAT, ATE and TEA. Then AnsClue0000 goes to AnsBlank00, which must hold "C", with numPlacedAnsLetters and numCorrectAnsLetters both at 1. If a pile came back one tile short, one of the nine cells would stay blank and be named in the failure. Today the same fault passes as long as no count is negative.

I leave the grid counters out of the final check on purpose. ExpectConsistentBoard compares them with the cells only while completionStatus is 0, which suggests that they need not follow the cells once the quotation is done. Naming the nine cells directly avoids that question, and it also avoids any assumption about how gap cells report their solution. I likewise do not pin the exact text of placement0 for the full top row, since the letters on the restored board already tell the story.

The prefix test has a related hole. For each row it confirms that timeElapsed and placement0 exist under row.prefix and that powerups is "100", but it only proves where the record is written. A load that looked under another prefix would go unnoticed. Reopening the same puzzle in the same save directory settles that: controlMode must be 0, as in the mid-grid test where a saved puzzle goes straight to the board. With "100" stored, the first power-up flag must be true and the second false.

The costs are modest. Each mid-grid case gains one run of the game, the answer test gains one, each prefix row gains one, and the new test needs two. The added scripts are short, mostly two frames and a dump. No helper header has to change, since GameRun already allows several runs in one save directory and DumpPath gives each dump its own file name.

The checks that exist now stay in place and keep their values. Only the second mid-grid process behaves differently, and it does so after its dump is written, so what the present checks read is unaffected. The comment at the top of the file should also mention the second reopening, playing on, and the fact that the record is read back from its prefix, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Saving and restoring an unfinished puzzle through the real game and its key store file: a
 // puzzle left mid-grid (by the menu, the back key, an application pause, a closed window) or at
-// the answer stage reopens as it was left; an empty board erases its record; the record sits
-// under the save prefix of the puzzle's kind.
+// the answer stage reopens as it was left, and does so again when it is left untouched; a puzzle
+// reopened mid-grid plays on; an empty board erases its record; the record sits under the save
+// prefix of the puzzle's kind and is read back from there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,24 @@
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Two openings of an untouched puzzle: the same letter and status in every cell, the same count in
+// every pile, the same counters and power-ups. The clock runs on, so it is left to the caller.
+void ExpectSameBoard(const JsonValue& actual, const JsonValue& expected) {
+    EXPECT_EQ(actual["cells"].Members().size(), expected["cells"].Members().size());
+    for (const auto& [name, cell] : expected["cells"].Members()) {
+        EXPECT_EQ(actual["cells"][name]["letter"].String(), cell["letter"].String()) << name;
+        EXPECT_EQ(actual["cells"][name]["letterStatus"].Int(), cell["letterStatus"].Int()) << name;
+    }
+    EXPECT_EQ(actual["piles"].Members().size(), expected["piles"].Members().size());
+    for (const auto& [name, pile] : expected["piles"].Members())
+        EXPECT_EQ(actual["piles"][name]["sizeOfPile"].Int(), pile["sizeOfPile"].Int()) << name;
+    for (const char* field : {"controlMode", "completionStatus", "numPlacedLetters", "numCorrectLetters",
+                              "numPlacedAnsLetters", "numCorrectAnsLetters"})
+        EXPECT_EQ(actual[field].Int(), expected[field].Int()) << field;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(actual["powerupsUsed"][i].Bool(), expected["powerupsUsed"][i].Bool()) << "power-up " << i;
+}
 
 class LeftMidGrid : public ::testing::TestWithParam<LeaveCase> {};
 
@@ -53,7 +72,7 @@
     EXPECT_EQ(Text(store, "ArchScoreKey0000").substr(0, 1), "4") << "in progress with no stars";
     EXPECT_EQ(Text(store, "numCurrency"), "235");
 
-    auto second = run.Run("--puzzle 0 " + data, "frames 2\ndump " + run.DumpPath("reopened") + "\n");
+    auto second = run.Run("--puzzle 0 " + data, "frames 2\ndump " + run.DumpPath("reopened") + "\n" + lc.leave);
     ASSERT_EQ(second.status, 0) << second.err;
     const JsonValue d = run.Load("reopened");
     const JsonValue& c = d["controller"];
@@ -79,6 +98,24 @@
     EXPECT_EQ(c["piles"]["Row00Clue02"]["sizeOfPile"].Int(), 0) << "the wrong T still holds its copies";
     EXPECT_EQ(c["piles"]["Col01Clue02"]["sizeOfPile"].Int(), 0);
     for (const auto& [name, pile] : c["piles"].Members()) EXPECT_GE(pile["sizeOfPile"].Int(), 0) << name;
+
+    // The reopened puzzle was left untouched, the same way: the record is the same but for the
+    // clock, and a third process opens the same board from it.
+    const auto resaved = ReadStore(run);
+    for (const char* key : {"000000placement0", "000000placement1", "000000placement2", "000000powerups"})
+        EXPECT_EQ(Text(resaved, key), Text(store, key)) << key;
+    EXPECT_FALSE(Has(resaved, "000000placement3"));
+    EXPECT_FALSE(Has(resaved, "000000ansPlacement"));
+    EXPECT_EQ(Text(resaved, "ArchScoreKey0000").substr(0, 1), "4") << "still in progress with no stars";
+    ASSERT_TRUE(Has(resaved, "000000timeElapsed"));
+    const double resavedTime = std::stod(resaved.at("000000timeElapsed").text);
+    EXPECT_NEAR(resavedTime, c["accumulatedTime"].Number(), 0.05);
+
+    auto third = run.Run("--puzzle 0 " + data, "frames 2\ndump " + run.DumpPath("reopenedAgain") + "\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const JsonValue again = run.Load("reopenedAgain")["controller"];
+    EXPECT_NEAR(again["accumulatedTime"].Number(), resavedTime, 0.05);
+    ExpectSameBoard(again, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +125,41 @@
                       LeaveCase{"ApplicationPause", "pause\n"},
                       LeaveCase{"ClosedWindow", "quit\n"}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// The top row placed right, then the puzzle left and opened again: the letters still in the piles
+// fill the rest of the grid, and the answer line then takes its first letter.
+TEST(ReopenedMidGrid, PlaysOnToTheAnswerLine) {
+    GameRun run;
+    const std::string data = run.FixtureData(CatsLine(1));
+    const std::string grid = kCatsGrid;
+    const size_t rest = grid.find("drag Row01Clue00");  // the drags before it fill the top row
+    ASSERT_NE(rest, std::string::npos);
+    auto first = run.Run("--puzzle 0 " + data, std::string(kStart) + grid.substr(0, rest) + "wait 0.4\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto store = ReadStore(run);
+    EXPECT_TRUE(Has(store, "000000placement0"));
+    EXPECT_FALSE(Has(store, "000000ansPlacement"));
+
+    auto second = run.Run("--puzzle 0 " + data, "frames 2\ndump " + run.DumpPath("reopened") + "\n" + grid.substr(rest) +
+                                                    "wait 1\ndrag AnsClue0000 AnsBlank00\nwait 0.4\n"
+                                                    "dump " + run.DumpPath("playedOn") + "\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const JsonValue reopened = run.Load("reopened")["controller"];
+    EXPECT_EQ(reopened["numPlacedLetters"].Int(), 3);
+    EXPECT_EQ(reopened["numCorrectLetters"].Int(), 3);
+
+    const JsonValue c = run.Load("playedOn")["controller"];
+    const std::string rows[] = {"CAT", "ATE", "TEA"};
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            const std::string cell = "Grid0" + std::to_string(r) + "0" + std::to_string(col);
+            EXPECT_EQ(c["cells"][cell]["letter"].String(), std::string(1, rows[r][col])) << cell;
+        }
+    }
+    EXPECT_EQ(c["cells"]["AnsBlank00"]["letter"].String(), "C");
+    EXPECT_EQ(c["numPlacedAnsLetters"].Int(), 1);
+    EXPECT_EQ(c["numCorrectAnsLetters"].Int(), 1);
+}
 
 // The quotation done, one right answer letter and one wrong one the inspector marked: the record
 // holds the answer line instead of the grid, and the mark does not come back.
@@ -130,6 +202,13 @@
     const JsonValue* autoButton = GameRun::Object(d, "autoCompleteButton");
     ASSERT_NE(autoButton, nullptr);
     EXPECT_LT((*autoButton)["color"][3].Number(), 0.9);
+
+    // Left untouched and opened once more, it is still the same board.
+    auto third = run.Run("--puzzle 0 " + data, "frames 2\ndump " + run.DumpPath("reopenedAgain") + "\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const JsonValue again = run.Load("reopenedAgain");
+    ExpectSameBoard(again["controller"], c);
+    EXPECT_TRUE(Shown(again, "riddleBox"));
 }
 
 // A letter placed and saved, then taken back: the next save finds nothing placed and erases the
@@ -188,6 +267,15 @@
         EXPECT_TRUE(Has(store, row.prefix + "timeElapsed")) << "puzzle " << row.puzzle << " under " << row.prefix;
         EXPECT_TRUE(Has(store, row.prefix + "placement0")) << "puzzle " << row.puzzle;
         EXPECT_EQ(Text(store, row.prefix + "powerups"), "100") << "puzzle " << row.puzzle;
+
+        // The same puzzle finds its record there again.
+        auto second = run.Run("--puzzle " + std::to_string(row.puzzle),
+                              "frames 2\ndump " + run.DumpPath("reopened") + "\n");
+        ASSERT_EQ(second.status, 0) << second.err;
+        const JsonValue c = run.Load("reopened")["controller"];
+        EXPECT_EQ(c["controlMode"].Int(), 0) << "puzzle " << row.puzzle << " did not go straight to the board";
+        EXPECT_TRUE(c["powerupsUsed"][0].Bool()) << "puzzle " << row.puzzle;
+        EXPECT_FALSE(c["powerupsUsed"][1].Bool()) << "puzzle " << row.puzzle;
     }
 }
 
